Closing the file descriptor is left to hand-written calls in the helpers that open, read and append to small regular files. The reading function also carries a failure flag out of its loop, only so that it can close the descriptor before giving up. A later early return could easily leak a descriptor. Please make the release of an opened descriptor automatic on every way out, and let the reading function give up right where a read fails. Results must stay exactly as they are today, including retries after an interrupting signal and the handling of short writes.

The descriptor that `openRegular` produces is a plain `int`, and nothing in the type says who has to close it. `openRegular` closes it itself when `fstat` fails or the thing opened is not a regular file. Otherwise it hands the number to its caller, and `readRegularFile` and `appendToRegularFile` each have a `::close(fd)` after their loop. That makes three close calls for one rule: whoever holds the descriptor last must release it.

I find no leak in the present code, because every path after a successful open does reach a close. The weakness is what the manual rule does to the control flow. In `readRegularFile`, a real read error cannot return from inside the loop, since that would skip the close. So the loop sets `failed = count < 0`, breaks, closes the descriptor and then tests `failed` to decide between `std::nullopt` and the bytes. The flag is there to get the function past the close, and a reader has to follow it across the loop's end to learn what an error does.

The remedy is to give the descriptor an owner. I want a small `Descriptor` class in the anonymous namespace that holds the `int`, closes it in its destructor when it is not negative, and offers `isOpen()` and `get()`. `openRegular` then returns a `Descriptor` instead of a number, and -1 still stands for none, only inside the class. Both callers hold the result in a local `const Descriptor file`, so leaving the function by any return closes it.

Ownership has to pass out of `openRegular`, which decides the shape of the class. The function has a named local that it returns on success, and a compiler is not obliged to build that local directly in the caller's object. The class therefore needs a move constructor, which takes the number and sets the source to -1, so that the destructor of the moved-from object does nothing. Declaring a move constructor also makes the implicit copy constructor and copy assignment deleted. That is what I want here, because two copies would close the same number twice, and the second close could hit an unrelated file opened in between.

I considered `QFile`, which the code already uses for `encodeName` and which can adopt a descriptor. It would bring its own buffering and error reporting into loops that work directly with `::read`, `::write` and `errno`, and I would have to show that short writes and interrupted calls still behave the same. A `std::unique_ptr` with a custom deleter fits badly too, because a descriptor is not a pointer and its empty value is -1. A class of some twenty-five lines is easier to check than either.

The two loops also share the `EINTR` test followed by `continue`. I leave that alone. It is two lines in each loop, and a helper taking a callable would be longer than what it replaces and would hide the system call. The repetition worth removing here is the closing, because forgetting it costs a descriptor without any visible sign.

In the read loop, the two meanings of `count <= 0` come apart. A negative count that is not an interruption returns `std::nullopt` at once, and a zero count breaks, because zero is the end of the file. Take a file of 20000 bytes with `maxBytes` at 8388608, where the second read fails with `EIO`. Today the first read appends 16384 bytes, the second sets `failed` to true, and the function closes the descriptor and returns `std::nullopt`. With the owner, the second read returns `std::nullopt` from inside the loop and the destructor closes the descriptor. The 16384 bytes are dropped in both cases.

An ordinary read keeps its result too. The store's schema code asks for at most 100 bytes of a file. If that file holds 4096 bytes, `wanted` is the smaller of 16384 and 100, one full read brings `bytes` to 100, and the loop condition ends the loop. If `maxBytes` is zero, the loop body never runs and the result is an empty array, not `std::nullopt`, as before.

For a directory opened with `O_RDONLY`, the open itself normally succeeds and `S_ISREG` is false. At present the code closes the number and returns -1. Afterwards it returns `Descriptor(-1)`, and the local `file` closes the real descriptor on the way out. The caller finds `isOpen()` false and returns `std::nullopt`. When the open fails, `file` already holds a negative number, so returning it closes nothing.

In `appendToRegularFile` I keep the loop and the final comparison. If 10 bytes are to be written and a first write takes 6 before a second one fails, `written` stays at 6, the comparison with 10 gives false, and the 6 bytes remain in the file. The comment about short writes stays true. The comparison is now evaluated just before the close instead of just after it, which makes no difference, because the result of `::close` is ignored today as well.

No signature that other code calls is affected, so callers need no adjustment. The existing tests probably cover the main results already. A useful extra test would read a directory or a FIFO many times in a loop, more often than the process's descriptor limit allows, and then check that a regular file can still be read. That pins the rejection path, where the close is no longer spelled out. The same loop over a regular file would pin the successful path, including the move out of `openRegular`.

@@ -19,69 +19,90 @@
 
 namespace {
 
-// A descriptor of the regular file at path, opened without waiting; -1 for anything else.
-int openRegular(const QString &path, int flags)
+// Owns a descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    // Hands the descriptor over; having only this rules out copies, which would close it twice.
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(other.m_fd)
+    {
+        other.m_fd = -1;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The regular file at path, opened without waiting; not open for anything else.
+Descriptor openRegular(const QString &path, int flags)
 {
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK keeps the open of a FIFO from waiting for its other end; the 0644 mode only
     // matters when O_CREAT makes the file.
-    const int fd = ::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return -1;
+    Descriptor file(::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!file.isOpen())
+        return file;
     struct stat status
     {
     };
     // Checked on the open descriptor, so the thing opened is the thing checked; links are
     // followed, as there is no O_NOFOLLOW.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return Descriptor(-1);
     // Regular files never block; the flag only mattered for opening.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return file;
 }
 
 } // namespace
 
 std::optional<QByteArray> readRegularFile(const QString &path, qint64 maxBytes)
 {
-    const int fd = openRegular(path, O_RDONLY);
-    if (fd < 0)
+    const Descriptor file = openRegular(path, O_RDONLY);
+    if (!file.isOpen())
         return std::nullopt;
     QByteArray bytes;
     char buffer[16384];
-    bool failed = false;
     // Stops at maxBytes even when the file is longer; a maxBytes of zero or less gives an empty
     // result.
     while (bytes.size() < maxBytes) {
         const qint64 wanted = std::min<qint64>(qint64(sizeof buffer), maxBytes - bytes.size());
-        const ssize_t count = ::read(fd, buffer, size_t(wanted));
+        const ssize_t count = ::read(file.get(), buffer, size_t(wanted));
         if (count < 0 && errno == EINTR)
             continue;
-        // Zero is the end of the file; only a real error marks the read failed.
-        if (count <= 0) {
-            failed = count < 0;
+        // A failed read drops the bytes read before it rather than returning part of the file.
+        if (count < 0)
+            return std::nullopt;
+        // Zero is the end of the file.
+        if (count == 0)
             break;
-        }
         bytes.append(buffer, qsizetype(count));
     }
-    ::close(fd);
-    // A failed read drops the bytes read before it rather than returning part of the file.
-    if (failed)
-        return std::nullopt;
     return bytes;
 }
 
 bool appendToRegularFile(const QString &path, const QByteArray &bytes)
 {
-    const int fd = openRegular(path, O_WRONLY | O_APPEND | O_CREAT);
-    if (fd < 0)
+    const Descriptor file = openRegular(path, O_WRONLY | O_APPEND | O_CREAT);
+    if (!file.isOpen())
         return false;
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t count
-            = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+            = ::write(file.get(), bytes.constData() + written, size_t(bytes.size() - written));
         if (count < 0 && errno == EINTR)
             continue;
         // A write of zero bytes also stops the loop, so it cannot spin.
@@ -89,7 +110,6 @@
             break;
         written += count;
     }
-    ::close(fd);
     // After a short write, the bytes already written stay in the file though false is returned.
     return written == bytes.size();
 }
